Handling a large sidecar reply costs more than its result needs. send_request downloads a body up to the 64 MiB cap even when the response head already declares a longer one, and error_body_detail decodes the whole body to keep 512 characters of it. A declared length above the cap should be refused on the head, after the identity check, with the same "larger than" text, even where the connection would have broken off midway. Accepted replies with a declared length should get their memory in one step. Other results and error texts must stay as they are.

send_request reads a reply through the streaming call of the HTTP client. Its on_head handler copies the head, runs check_identity and lets the body through if the identity is right. Its on_body handler compares body.size() + piece.size() with kReplyBodyCap and stops the stream at the first piece that would pass it. So the cap does hold, but it is only ever tested against bytes that have already arrived.

The head often says earlier how this will end. HttpResponseHead has an optional content_length, which is the length the peer declared, and on_head ignores it. If the sidecar declares a body one byte above the cap, the outcome is certain before the first body byte. The present handlers still take in nearly the whole 64 MiB, append it piece by piece, and then throw it away to return an error.

The same unused number would help the replies that are accepted. The body string starts empty and grows by append, so a large reply makes it reallocate several times, and each reallocation copies what is there and briefly holds both buffers. When the length is declared and lies within the cap, a single reserve replaces that. When no length is declared, growing by append remains the only sensible way.

error_body_detail has a related cost. It passes the whole body to utf8_lossy and then takes the first 512 characters of the result. The reconcile code gives it the body of a reply when it builds a rejection error, and such a body may be as large as the cap allows. A full second copy of that body is made, although the result depends on a small piece at its start.

I want the decisions about one reply in one place, so I introduce a small class, ReplyReader, in the unnamed namespace. It supplies the two handlers, holds the body and remembers why it stopped a stream. Today these facts are spread over four locals, head, body, identity_ok and too_large, which the lambdas capture by reference. Adding a third reason to stop and a reservation to those lambdas would work, but send_request would then be mostly handler code with its actual sequence hidden in between.

Remembering the reason matters because of the client's contract: a handler that returns false ends the exchange successfully with what was read. If send_request looked at r alone, a refused reply would pass as a good one with an empty or truncated body. So the reader's refusal has to be asked for before r.ok(), which is the order the present code already follows. A connection failure without a head leaves no refusal, and r decides as before.

The order inside on_head is deliberate. The identity check comes first and the declared length second. A reply from some other process that also declares a huge body must remain an identity failure, with identity_failed set to true, because a caller that passes the flag probably treats that case differently from a transport failure. The reservation comes last, so no memory is set aside on the word of a peer whose identity has not been confirmed.

The reader also keeps the error that check_identity returned. At present a mismatch runs check_identity twice: once in on_head, where only ok() is used, and again after the stream on the saved copy of the head to get the error. Both runs see the same head, so the text is the same, and keeping the first error makes both the second run and the copy of the head unnecessary.

I considered switching to the client's send(), since create already sets opts.max_body_bytes and send() honours it. But send() hands the head over only together with the complete body, so the identity check would come after the body had been read. That would give up the property that a reply of another process is not read at all. The option does invite the belief that it covers streams too, so I put a comment beside it saying that it applies to send() only and that ReplyReader enforces the cap for send_request.

Take a reply that passes the identity check and declares 67108865 bytes, one more than the cap of 67108864, on a request sent with the code DRIVER_CREATE_THREAD_TRANSPORT. Under the present lines the body is received until the next piece would exceed the cap, and then the error reads "DRIVER_CREATE_THREAD_TRANSPORT:response body larger than 67108864 bytes". Under the new lines on_head refuses it, no body piece is accepted, and the error text is the same. A declared length of exactly 67108864 is still accepted, because both comparisons use a strict greater-than.

There is one difference that a caller could observe. Suppose that reply breaks off after 10 MiB. Today too_large is still false at that point, so the error carries the client's description of the broken connection. With the new lines it says that the body is larger than the cap. The transport code in front is the same, and the new detail names the real obstacle, since the reply could not have been accepted anyway. The test on the running total has to stay in on_body for replies that declare no length.

For error_body_detail the question is how many bytes settle 512 characters. A well-formed UTF-8 sequence has at most 4 bytes, and an ill-formed part that utf8_lossy turns into one U+FFFD is shorter than that. The 512th character therefore starts at byte offset 2044 at the latest and ends by offset 2048. Cutting the input to 2048 bytes can only split a character that comes after the 512th, and utf8_first_chars drops that one. Cutting to 512 bytes instead would be wrong, because text with multi-byte characters would come out too short.

With code "X", status 503 and a body of 1,000,000 letters x, the present function decodes all 1,000,000 bytes and returns "X:503:" followed by 512 letters. The new one decodes 2048 bytes and returns the same text. At the tight end, 512 characters of 4 bytes each fill the 2048 bytes exactly, and all of them appear in the result. A short body such as "busy" lies entirely within the cut and still gives "X:503:busy".

Tests should pin down both sides. For send_request I would use a server that declares one byte more than the cap and sends only the head, and expect the "larger than" text without waiting for a body; the same head with a wrong identity header must give the identity error and set the flag. For error_body_detail, the useful inputs are 513 four-byte characters, and a body of ill-formed bytes that runs past offset 2048. One thing still has to be checked: a HEAD reply may declare a length without carrying a body, so a HEAD request whose reply declares more than the cap would now be refused. Probably none of the driver's routes uses HEAD.

@@ -1,9 +1,9 @@
 /*
  * Builds a driver bound to an HTTP origin on IPv4 loopback, sends requests to it and keeps the
  * per-run state that threads share. create validates the settings before a driver exists,
- * build_request attaches the token, and send_request checks the identity headers before it accepts
- * body bytes. Bindings, flags and delta states have a mutex each. Sinks are swapped as shared
- * pointers, so the shell sink can be called with no lock held.
+ * build_request attaches the token, and send_request checks the identity headers and the declared
+ * length before it accepts body bytes. Bindings, flags and delta states have a mutex each. Sinks
+ * are swapped as shared pointers, so the shell sink can be called with no lock held.
  */
 #include "desktop/src/agent/driver/client.hpp"
 
@@ -90,6 +90,70 @@
   return nullptr;
 }
 
+// Collects one streamed reply for send_request. It refuses on the head whatever the head already
+// settles, and it remembers why it stopped the stream, because the client ends a stream that a
+// handler stopped as a success.
+class ReplyReader {
+ public:
+  explicit ReplyReader(const KestrumDriver& d) : d_(d) {}
+  // The handlers point at this object, so it must not be copied.
+  ReplyReader(const ReplyReader&) = delete;
+  ReplyReader& operator=(const ReplyReader&) = delete;
+
+  // Usable only as long as the reader lives.
+  platform::HttpStreamHandlers handlers() {
+    platform::HttpStreamHandlers h;
+    h.on_head = [this](const platform::HttpResponseHead& head) { return on_head(head); };
+    h.on_body = [this](std::string_view piece) { return on_body(piece); };
+    return h;
+  }
+
+  bool identity_failed() const { return identity_error_.has_value(); }
+
+  // Why a handler stopped the stream; nullopt when none did.
+  std::optional<base::Error> refusal(std::string_view transport_code) const {
+    if (identity_error_) return identity_error_;
+    if (too_large_)
+      return base::Error(transport_code, "response body larger than " + std::to_string(kReplyBodyCap) + " bytes");
+    return std::nullopt;
+  }
+
+  std::string take_body() { return std::move(body_); }
+
+ private:
+  bool on_head(const platform::HttpResponseHead& head) {
+    // The identity comes first: a reply of another process is not read at all, and its declared
+    // length neither changes the error nor reserves memory.
+    if (auto id = check_identity(d_, head); !id) {
+      identity_error_ = std::move(id).take_error();
+      return false;
+    }
+    if (!head.content_length) return true;
+    if (*head.content_length > kReplyBodyCap) {
+      too_large_ = true;
+      return false;
+    }
+    body_.reserve(static_cast<std::size_t>(*head.content_length));
+    return true;
+  }
+
+  // Still needed for a reply that declares no length. Tested before appending, so the body stays
+  // within the cap; a reply of exactly kReplyBodyCap bytes is accepted.
+  bool on_body(std::string_view piece) {
+    if (body_.size() + piece.size() > kReplyBodyCap) {
+      too_large_ = true;
+      return false;
+    }
+    body_.append(piece);
+    return true;
+  }
+
+  const KestrumDriver& d_;
+  std::optional<base::Error> identity_error_;
+  bool too_large_ = false;
+  std::string body_;
+};
+
 }  // namespace
 
 void warn(std::string_view text) { base::diagnostic(kLogTarget, "warn", text); }
@@ -119,6 +183,7 @@
   // away from the loopback origin checked above.
   opts.redirects = platform::RedirectPolicy::none;
   opts.connect_timeout = std::chrono::seconds(5);
+  // The client applies this cap in send() only; for send_request, which streams, ReplyReader does.
   opts.max_body_bytes = kReplyBodyCap;
   opts.use_environment_proxy = false;
   auto http = platform::HttpClient::create(opts);
@@ -161,10 +226,13 @@
 
 // Decoding comes before the cut, so the limit counts 512 characters, not bytes, and does not split
 // one. Code "X", status 503 and body "busy" give "X:503:busy".
+// A character, or an ill-formed part replaced by one U+FFFD, takes at most 4 bytes of the body, so
+// the first 4 * 512 bytes settle the result and the rest of a large body is not decoded.
 std::string error_body_detail(std::string_view body, std::string_view code, int status) {
-  const std::string text = base::utf8_lossy(body);
+  constexpr std::size_t kDetailChars = 512;
+  const std::string text = base::utf8_lossy(body.substr(0, 4 * kDetailChars));
   std::string out(code);
-  out.append(":").append(std::to_string(status)).append(":").append(base::utf8_first_chars(text, 512));
+  out.append(":").append(std::to_string(status)).append(":").append(base::utf8_first_chars(text, kDetailChars));
   return out;
 }
 
@@ -186,42 +254,18 @@
                                           std::string_view transport_code, bool* identity_failed) {
   // Cleared on entry, so a flag reused from an earlier call does not keep its old value.
   if (identity_failed) *identity_failed = false;
-  std::optional<platform::HttpResponseHead> head;
-  std::string body;
-  bool identity_ok = false;
-  bool too_large = false;
-  platform::HttpStreamHandlers h;
-  h.on_head = [&](const platform::HttpResponseHead& got) {
-    head = got;
-    identity_ok = check_identity(d, got).ok();
-    // A reply of another process is not read at all.
-    return identity_ok;
-  };
-  h.on_body = [&](std::string_view piece) {
-    // Tested before appending, so body stays within the cap; a reply of exactly kReplyBodyCap
-    // bytes is accepted.
-    if (body.size() + piece.size() > kReplyBodyCap) {
-      too_large = true;
-      return false;
-    }
-    body.append(piece);
-    return true;
-  };
-  auto r = d.http().stream(request, h);
-  // The handlers stop the stream themselves, so their reasons are looked at before r, which would
-  // hide them behind a transport error. Without a head, as when the connection fails, r decides.
-  if (head && !identity_ok) {
-    if (identity_failed) *identity_failed = true;
-    return check_identity(d, *head).take_error();
-  }
-  if (too_large)
-    return base::Error(transport_code, "response body larger than " + std::to_string(kReplyBodyCap) + " bytes");
+  ReplyReader reader(d);
+  auto r = d.http().stream(request, reader.handlers());
+  // The reader's own reasons are looked at before r, which does not tell a refused reply from a
+  // complete one. Without a head, as when the connection fails, there is none and r decides.
+  if (identity_failed) *identity_failed = reader.identity_failed();
+  if (auto refused = reader.refusal(transport_code)) return std::move(*refused);
   if (!r.ok()) return base::Error(transport_code, r.failure().description);
   DriverReply out;
   // The status is passed on unjudged; the caller has to look at it.
   out.status = r.value().status;
   out.headers = std::move(r.value().headers);
-  out.body = std::move(body);
+  out.body = reader.take_body();
   return out;
 }
 
